The tests for the typed JSON helpers work almost entirely with one flat record. Lists, maps, records that contain records, and absent optionals or pointers are ordinary values for these helpers. A mistake in how one is written, or a half-filled list returned after a decoding error, would pass unnoticed.

Please extend the tests to such values: the exact text written, the value read back from both the data folder and the cache, and the log lines. Also cover a null value, list data that does not fit its type, and what an absent-capable type gives for a missing cache entry or file.

The helpers under test are templates, so a test with one type says little about the others. The record declared at the top of the test file is Save, a name and a level, and most checks use it. A flat record takes the simplest way through the encoder and the decoder. A list of records, a record that holds such a list, an empty optional and a shared pointer each reach other code, and that code is where a regression could stay hidden.

From the helpers' headers I know that EncodeObject handles texts, nullable types and everything else in separate branches, and that decoding unwraps std::optional and the smart pointers before it has the JSON library convert the parsed value. An absent value becomes the text null, and null decodes to an absent value without logging anything. These are promises that callers can rely on, so they deserve checks with literal text.

The most useful property is that a value written to the folder comes back equal, both from the folder and from the cache. The two readers get their bytes in different ways, FileDecoder from disk and GetFileData from fileDataCache, so one can break while the other still works. I want each value checked against both readers, from the same bytes.

I put that into a fixture member, ExpectRoundTrip. It clears the log, writes the value, compares the raw file with the expected JSON, decodes the file, and then places the file's bytes in fileDataCache and decodes them from there. Repeating these steps for every value would bury the part that matters, which is the value next to its text. A gtest typed test is the other obvious form, but it would need a traits class to supply the sample and the text for each type, and that is harder to read than a plain call.

Comparing only the values would not be enough. If the writer and the readers shared a mistake, such as sorting the keys, the value would still come back equal. That is why the helper also takes the expected text. The new Party record has the fields title and members in that order, which is not alphabetical, so sorted keys would show up as a different text.

The log check in the helper matters as much as the value checks. An empty list and an absent optional equal the default value that a failed decode returns. If "[]" or "null" were rejected, the comparison would still succeed, and only the error line would reveal the failure. The helper therefore expects the log to hold exactly one line at the end, the path followed by 写入成功!!, which leaves no room for a line from either reader.

Take a list of two records, 狼 with level 3 and 熊 with level 9. The present lines declare no test for such a value, so if the second element were lost, none of them would fail. With the new test the file must contain [{"name":"狼","level":3},{"name":"熊","level":9}], and both readers must return the same two records. Losing an element on writing fails the text comparison, and losing it on reading fails one of the value comparisons.

Texts need one case of their own. A bare string is written as it is, without quotes, whereas a string inside a list must be quoted and escaped like any JSON string. The list of 文本 and a"b pins this down, with ["文本","a\"b"] as the expected file content. A Save whose name contains a quote, a backslash and a line break covers the same concern inside a record, and its level of -1 adds a negative number.

For absent values the optional goes through the same helper, once with a record and once empty, where the file must be exactly null. Shared pointers cannot use the helper, because two of them compare by address and a decoded pointer is always a new object. I write and read those by hand and compare the record they point to. The second write to pointer.json replaces the record with null, and reading it must then give a null pointer and no error.

That same file is useful once more. Save has no absent form and its fields are required when decoding, so FileDecoder<Save> of null must log one error and return the default record. This shows that null is quiet because of the requested type, and not because the decoder ignores null in general.

The last group is data that does not fit. I use four texts, all requested as a list of Save: a second element without level, a second element whose level is the string "9", an object in place of the list, and a list without its closing bracket. In the first two the first element is perfectly good, so a decoder that kept what it had read so far would return one record. The test expects an empty list from both readers, which means that a caller gets the whole list or nothing.

For the second of these texts, [{"name":"狼","level":3},{"name":"熊","level":"9"}], each reader must log one error, so I expect two error lines in total, and each must end with the text itself. I check only the end of the line, because the beginning is the JSON library's message and its wording may change between versions. Nothing in the present lines around the insertion point exercises a partly valid list.

Two smaller gaps sit beside checks that already exist. For never.json, the neighbouring checks ask for a Save and a string when nothing is cached, and I add an optional, which must be absent, and a list, which must be empty, both before the check that the log is still empty. For missing.json, the present check expects filesystem_error for a Save. I add the same expectation for std::optional<Save>, because someone might assume that an optional turns a missing file into an absent value. It must not: a missing file stays a file error whatever type is requested.

No existing check is dropped or loosened. The new tests use the includes for map, memory and optional, and I name these headers directly so that the file does not depend on others to bring them in. The fixture empties fileDataCache around each test, so the cached copies do not carry over, and the round trip over several values ends with the Leftovers check, which confirms that repeated writes leave no temporary files in the folder.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,35 @@
 // The order here is the order of the fields in the written JSON.
 VEXORA_JSON_FIELDS(Save, name, level)
 
+// A record that holds records. Its fields are not in alphabetical order, so a writer that sorted
+// the keys would give another text.
+struct Party {
+  std::string title;
+  std::vector<Save> members;
+  bool operator==(const Party&) const = default;
+};
+VEXORA_JSON_FIELDS(Party, title, members)
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 class ServicesJsonTest : public test::ServicesFixture {
  protected:
+  // Writes `value`, checks the exact text of the file, then reads the same bytes back from the
+  // folder and from the cache. T must compare by value.
+  template <class T>
+  void ExpectRoundTrip(const std::string& path, const T& value, const std::string& json) {
+    SCOPED_TRACE(path);
+    log_.Clear();
+    WriterDecoder(path, value);
+    EXPECT_EQ(ReadDataFile(path), json);
+    EXPECT_EQ(FileDecoder<T>(path), value);
+    fileDataCache[path] = Bytes(ReadDataFile(path));
+    EXPECT_EQ(GetFileData<T>(path), value);
+    // An empty value equals the result of a failed read; only the log tells them apart.
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{path + "写入成功!!"})
+        << "one line for the write, none for the reads";
+  }
+
   // Names in the data folder other than the files a test made itself.
   std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const {
     std::vector<std::string> extra;
@@ -65,6 +93,8 @@
 
   // Nothing cached: the default value, quietly.
   EXPECT_EQ(GetFileData<Save>("never.json"), Save{});
+  EXPECT_FALSE(GetFileData<std::optional<Save>>("never.json").has_value());
+  EXPECT_TRUE(GetFileData<std::vector<Save>>("never.json").empty());
   EXPECT_EQ(GetFileData<std::string>("never.json"), "");
   EXPECT_TRUE(log_.Lines().empty());
 
@@ -89,6 +119,66 @@
   WriterDecoder("notes/note.txt", "纯文本, not JSON");
   EXPECT_EQ(ReadDataFile("notes/note.txt"), "纯文本, not JSON") << "a text is written as it is";
   EXPECT_TRUE(Leftovers({"save.json", "notes", "notes/note.txt"}).empty());
+}
+
+TEST_F(ServicesJsonTest, ListsMapsAndNestedRecordsComeBackFromFolderAndCache) {
+  const Save wolf{"狼", 3};
+  const Save bear{"熊", 9};
+  ExpectRoundTrip("list.json", std::vector<Save>{wolf, bear},
+                  R"([{"name":"狼","level":3},{"name":"熊","level":9}])");
+  ExpectRoundTrip("empty.json", std::vector<Save>{}, "[]");
+  ExpectRoundTrip("party.json", Party{"队伍", {wolf}},
+                  R"({"title":"队伍","members":[{"name":"狼","level":3}]})");
+  // A map is written in its own order, by key.
+  ExpectRoundTrip("map.json", std::map<std::string, int>{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})");
+  // A text alone is written without quotes, but inside a list or a record it is a JSON string.
+  ExpectRoundTrip("texts.json", std::vector<std::string>{"文本", "a\"b"}, R"(["文本","a\"b"])");
+  ExpectRoundTrip("escapes.json", Save{"a\"b\\c\n", -1}, R"({"name":"a\"b\\c\n","level":-1})");
+  EXPECT_TRUE(Leftovers({"list.json", "empty.json", "party.json", "map.json", "texts.json",
+                         "escapes.json"})
+                  .empty());
+}
+
+TEST_F(ServicesJsonTest, AbsentValuesAreWrittenAsNullAndReadBackQuietly) {
+  ExpectRoundTrip("present.json", std::optional<Save>{Save{"狼", 3}}, R"({"name":"狼","level":3})");
+  ExpectRoundTrip("absent.json", std::optional<Save>{}, "null");
+
+  // Shared pointers compare by address, so the record behind them is compared here.
+  WriterDecoder("pointer.json", std::make_shared<Save>(Save{"熊", 9}));
+  EXPECT_EQ(ReadDataFile("pointer.json"), R"({"name":"熊","level":9})");
+  const auto bear = FileDecoder<std::shared_ptr<Save>>("pointer.json");
+  ASSERT_NE(bear, nullptr);
+  EXPECT_EQ(*bear, (Save{"熊", 9}));
+  WriterDecoder("pointer.json", std::shared_ptr<Save>{});
+  EXPECT_EQ(ReadDataFile("pointer.json"), "null");
+  EXPECT_EQ(FileDecoder<std::shared_ptr<Save>>("pointer.json"), nullptr);
+  EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
+
+  // A plain record has no absent form, so for it null is an error.
+  EXPECT_EQ(FileDecoder<Save>("pointer.json"), Save{});
+  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(ServicesJsonTest, AListThatDoesNotFitIsDroppedWhole) {
+  // Where the first element is good, it must not be returned on its own.
+  const char* const cases[] = {
+      R"([{"name":"狼","level":3},{"name":"熊"}])",              // a field is missing
+      R"([{"name":"狼","level":3},{"name":"熊","level":"9"}])",  // a text for a number
+      R"({"name":"狼","level":3})",                              // a record for a list
+      R"([{"name":"狼","level":3})",                             // the list is not closed
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    log_.Clear();
+    WriteDataFile("units.json", text);
+    fileDataCache["units.json"] = Bytes(text);
+    EXPECT_TRUE(FileDecoder<std::vector<Save>>("units.json").empty());
+    EXPECT_TRUE(GetFileData<std::vector<Save>>("units.json").empty());
+    const std::vector<std::string> errors = log_.Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u) << "one from each reader";
+    EXPECT_TRUE(errors[0].ends_with(text));
+    EXPECT_TRUE(errors[1].ends_with(text));
+  }
 }
 
 TEST_F(ServicesJsonTest, AShorterTextReplacesALongerFileWhole) {
@@ -149,6 +239,8 @@
   EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 1u);
 
   EXPECT_THROW(FileDecoder<Save>("missing.json"), fs::filesystem_error);
+  // A missing file is not an absent value, even for a type that has one.
+  EXPECT_THROW(FileDecoder<std::optional<Save>>("missing.json"), fs::filesystem_error);
   fs::create_directories(DataFile("folder"));
   EXPECT_THROW(FileDecoder<Save>("folder"), fs::filesystem_error);
   // Names a place in the writable folder next door, and is refused for its path with
